The tests of the order-centred screen's ready-order list re-check an order only in its unchanged state and after it reaches 4001. Cover each open state (2001, 2002, 3001, 3003) and a move to 3003, so that an open order wrongly refused or dropped is noticed.

The present re-check in this test has two outcomes. O9 is checked with kind 2 in the state it already has and stays listed, and after it is put in again as 4001 the same call leaves the list empty. Nothing between those two points moves O9 to a different open state. A re-check that wrongly treated any change of state as a reason to remove the order would therefore pass. The header of the order-centred screen documents 2001, 2002, 3001 and 3003 as the open states for `proc_OrderAddDelInMap`, so each of them deserves a case of its own.

I put the move into the existing sequence, because O9 is already listed there and the 4001 step follows directly. O9 goes to 3003 with its store S0002 given again, since the default store of `addControlOrderO` would otherwise replace the one in its row. For the states themselves I prefer a data-driven test to more orders in the long sequence. A failing row then names the state, and the record numbers and store entries of the existing sequence are not disturbed.

Take an order in state 3003. Under the present lines, O9 goes straight from a listed order to 4001, and the expected list goes from O9 to empty. With the new step, the list must still be O9 after the re-check at 3003, and it becomes empty only after 4001. In the data-driven test, O1 in state 2002 must give a list of O1 after kind 1 and again after kind 2. O1 in state 4001 must give an empty list both times, which also shows that a re-check does not add a refused order.

The new test needs a branch on the board before the screen opens, so it fills `cbOrdBr` first. Each data row probably gets a freshly built program, so one order number is enough for all of them. The program itself does not have to change, and the existing checks keep their expected values.

@@ -564,6 +564,10 @@
         // A re-check keeps an open order and drops one that left the states.
         w->proc_OrderAddDelInMap(QStringLiteral("O9"), 2);
         QCOMPARE(readyOrders(w), QStringList{"O9"});
+        // A move to another open state keeps it listed as well.
+        addControlOrderO(QStringLiteral("O9"), QStringLiteral("3003"), QStringLiteral("9"), QStringLiteral("S0002"));
+        w->proc_OrderAddDelInMap(QStringLiteral("O9"), 2);
+        QCOMPARE(readyOrders(w), QStringList{"O9"});
         // O9 is put in again with state 4001, so the next check finds it outside the open states
         // and takes it off together with its store.
         addControlOrderO(QStringLiteral("O9"), QStringLiteral("4001"), QStringLiteral("9"));
@@ -599,6 +603,30 @@
         QVERIFY(readyOrders(w).isEmpty());
         QVERIFY(w->FSL_WK_STORE_NEW.isEmpty());
     }
+
+    void readyOrderStates_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("listed");
+        for (const char *state : {"2001", "2002", "3001", "3003"})
+            QTest::newRow(state) << state << true;
+        QTest::newRow("4001") << "4001" << false;
+    }
+    // An order of any open state goes on the list and stays there when checked again.
+    void readyOrderStates()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, listed);
+        FRM_ORD->cbOrdBr->setItems({{QStringLiteral("B000001"), QStringLiteral("강남지사")}});
+        TFRM_WORK_CONTROL_O *w = openOrderCentred();
+        addControlOrderO(QStringLiteral("O1"), state, QStringLiteral("1"));
+        const QStringList expected = listed ? QStringList{"O1"} : QStringList();
+        for (int kind : {1, 2}) {
+            w->proc_OrderAddDelInMap(QStringLiteral("O1"), kind);
+            QCOMPARE(readyOrders(w), expected);
+        }
+    }
+
     void keyboardStops_data()
     {
         QTest::addColumn<bool>("orderCentred");
